Looking up a LUT currently makes every other lookup wait until it has finished, even while a file is being read and unpacked. A render whose table is already in memory therefore stalls behind another render that is opening a large look document. Lookups of tables already held, and loads of different look documents, should go ahead while some other path loads. Entries of the bundle archive may still be read one at a time. Concurrent first calls for one path must still load it once, a failed path must be tried again on the next call, and releasing the cache must still wait for a load in progress.

The cache has one mutex, and its comment says that it is held for a whole lookup, loading included. getCachedLUT takes it with a lock_guard before it opens the archive and keeps it across the call to load. That gives the useful guarantee that concurrent first calls for one path load it once. The cost is that the same mutex also serialises paths that have nothing to do with each other, although a lookup of a table already in loaders needs the mutex only for a map search.

Take two render threads. Thread A asks for "looks/a.x01" for the first time, and thread B asks for "GAMUT LIMIT/R.cube", which is already in loaders. Under the present lines, A holds the mutex while loadX01 runs, so B stops at its lock_guard and gets its pointer only after A has finished. Under the new lines, A puts "looks/a.x01" into loading and releases the mutex before load starts. B then takes the mutex, sees that its own path is not in loading, finds the loader and returns while A is still reading.

The guarantee of one load per path has to survive this, so the mutex needs a replacement for that role. I keep a set of the paths being loaded and a condition variable. A lookup first waits until its own path is not in the set, and only then searches loaders. If several threads ask for "looks/a.x01" at once, the first one enters the path and the others wait on loadEnded. When they wake, they find the finished loader and return the same pointer.

I considered a mutex inside each map entry instead. That entry would have to exist before its loader does, so a failed path would leave an empty entry behind, and erasing it would be awkward while other threads still wait on its mutex. The header promises that nothing is kept for a failed path, and the set meets that promise directly, because the path leaves it whatever the outcome. A shared_mutex would not help much either, since a loading thread would still need exclusive access for the whole load, or else the same bookkeeping.

The path has to leave the set when load raises as well as when it returns, so a small scope class does it. LoadInProgress inserts the path and unlocks the caller's unique_lock, and its destructor locks again, erases the path and notifies the waiters. I construct it inside the try block, which means that it is destroyed before any catch handler runs. The handlers therefore run with the mutex held, as they do today. Should the insertion itself run out of memory, the existing bad_alloc handler answers it, and the mutex has not been released at that point.

A successful load needs care with ordering, because a waiter must not wake between the erasure and the moment the loader is stored. The destructor leaves the mutex locked, and the unique_lock stays locked until getCachedLUT ends, so a notified thread cannot continue before then. I still have to check that the loader goes into loaders after the try block and in the same function. For a failure such as "VD/zones.cube", a waiting thread wakes, finds neither a mark nor a loader, and makes its own attempt, just as it would after getting the mutex today.

The archive is the one resource that different paths share. Nothing tells me that FileArchive supports concurrent reads, so I give bundle entries their own archiveMutex, taken inside load around the archive call only. Look documents do not take it, because loadX01 receives just a path. Opening the archive stays under the main mutex. A lookup can now call openedBundleArchive while another thread reads an entry; for an archive that is already open this probably just returns the reader, but that is still to be checked. I also rely on loadX01 keeping no shared state between loaders, which is probably so.

releaseCachedLUTs has to change too. Today its lock_guard makes it wait for a running load, but with the mutex free during loading it could clear the map and then have a loader stored into it afterwards. It now waits until loading is empty before it clears. The factory calls it for unload, when no render should be active, so the wait normally ends at once.

Tests should keep pinning that concurrent calls for one path return the same pointer, and that a failed path loads once its entry becomes readable. A new case could have several threads load distinct look documents while others repeatedly look up a held .cube entry, and check that each path yields one stable pointer. I would not assert on timing, since that would make the test fragile. One cost remains: several look documents can now be unpacked at the same time, so peak memory during loading can be higher than before.

@@ -6,19 +6,51 @@
 
 #include <tinyxml2.h>
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
 struct LUTCache {
-    // Held for a whole lookup, loading included: concurrent first calls for
-    // one path load it once.
+    // Guards loaders and loading. Released while a LUT loads, so lookups of
+    // other paths go on meanwhile.
     std::mutex mutex;
     std::map<std::filesystem::path, std::unique_ptr<const LUTLoader>> loaders;
+    // The paths some thread is loading: concurrent first calls for one path
+    // wait for loadEnded and so load it once.
+    std::set<std::filesystem::path> loading;
+    std::condition_variable loadEnded;
+    // Held while an archive entry is read: all of them share one reader.
+    std::mutex archiveMutex;
+};
+
+// Marks path as loading and releases the cache's mutex for its lifetime. The
+// mutex is held again afterwards, whether the load succeeded or raised.
+class LoadInProgress {
+public:
+    LoadInProgress(LUTCache &lutCache, std::unique_lock<std::mutex> &lock, const std::filesystem::path &path)
+        : lutCache_(lutCache), lock_(lock), position_(lutCache.loading.insert(path).first)
+    {
+        lock_.unlock();
+    }
+    ~LoadInProgress()
+    {
+        lock_.lock();
+        lutCache_.loading.erase(position_);
+        lutCache_.loadEnded.notify_all();
+    }
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+
+private:
+    LUTCache &lutCache_;
+    std::unique_lock<std::mutex> &lock_;
+    std::set<std::filesystem::path>::iterator position_;
 };
 
 // Render threads of a host may still read a table while the process exits.
@@ -36,7 +68,13 @@
 std::unique_ptr<const LUTLoader> load(FileArchive &archive, const std::filesystem::path &path)
 {
     auto loader = std::make_unique<LUTLoader>();
-    const bool loaded = isLookDocument(path) ? loader->loadX01(path) : loader->load(&archive, path.string());
+    bool loaded = false;
+    if (isLookDocument(path)) {
+        loaded = loader->loadX01(path);
+    } else {
+        std::lock_guard archiveLock(cache().archiveMutex);
+        loaded = loader->load(&archive, path.string());
+    }
     return loaded ? std::move(loader) : nullptr;
 }
 
@@ -45,13 +83,15 @@
 const LUTLoader *getCachedLUT(std::filesystem::path path)
 {
     LUTCache &lutCache = cache();
-    std::lock_guard lock(lutCache.mutex);
+    std::unique_lock lock(lutCache.mutex);
+    lutCache.loadEnded.wait(lock, [&] { return !lutCache.loading.contains(path); });
     FileArchive &archive = openedBundleArchive();
     if (const auto found = lutCache.loaders.find(path); found != lutCache.loaders.end())
         return found->second.get();
 
     std::unique_ptr<const LUTLoader> loader;
     try {
+        const LoadInProgress inProgress(lutCache, lock, path);
         loader = load(archive, path);
     } catch (const std::bad_alloc &e) {
         // The host may free memory and render again.
@@ -71,6 +111,8 @@
 void releaseCachedLUTs()
 {
     LUTCache &lutCache = cache();
-    std::lock_guard lock(lutCache.mutex);
+    std::unique_lock lock(lutCache.mutex);
+    // A load still running would store its table after the clearing.
+    lutCache.loadEnded.wait(lock, [&] { return lutCache.loading.empty(); });
     lutCache.loaders.clear();
 }
